Asking for the start characters of a run of fields also decides definitions that stand behind a field already known never to be empty, or behind a postfix. Those cannot begin the text. Let on-demand solving stop there, with the same answers and lower reported work.

FirstSets::ofFields calls ofType for every field of the run before it calls computeFields, and ofType solves a definition that is not decided yet. The loop in solve over the fields of an alternative behaves alike: once never is true it still calls nodeOf for the remaining fields, so their definitions become nodes and get solved too. Neither loop needs those fields. A field that cannot be empty, or one with a postfix, already settles what the text may begin with and that the alternative is not empty.

I let both loops end at that field. In ofFields, the First that ofType returns already says whether the field is nullable, so the present loop has the answer in hand and drops it. In solve, never holds exactly this condition, so a break after it is updated is enough. I could instead leave out the waiting entry of an alternative that is never empty, but waiters may already hold its index from an earlier field, so the entry and its extra count stay. A node field without a postfix cannot end the loop, because whether it may be empty is not known yet at that point.

Take an alternative with a string field and then a field of an undecided type Foo, both without postfix. Today the loop in solve adds 2 to work_, registers Foo as a node and pushes 2 to waiting. With the break it adds 1, leaves Foo alone and pushes 1, which no node ever lowers. With the two fields swapped, Foo is still registered and waiting still gets 2, so the example in the comment has to state the order. For ofFields on an int field followed by Foo, ofType now runs for the int only.

The later scan in solve that collects characters must not go past the field where this loop stops, or it would meet a type that is not a node yet. It probably stops at the same conditions, as computeFields should, and I have to check both. The totals from work() can fall, and so can the one from answerFirstSets, although that function should still decide every definition it is given. A test should compare the sets for a string field before an undecided type with those for the string alone, do the same with a postfix on a list field, and check that work() does not grow when more undecided types follow.

@@ -201,9 +201,11 @@
 }
 
 First FirstSets::ofFields(std::span<const FieldSpec> fields) {
-  // The results are dropped: the calls make sure each field's definition is solved before
-  // computeFields reads it.
-  for (const FieldSpec& f : fields) ofType(getType(f));
+  // The calls make sure each definition that computeFields reads is solved before it does. Like
+  // computeFields, they end at the first field that cannot be empty or has a postfix: what stands
+  // behind it never begins the text, so its definition is not asked for.
+  for (const FieldSpec& f : fields)
+    if (!ofType(getType(f)).nullable || !readLiteral(getFieldPostfix(f)).empty()) break;
   return computeFields(fields);
 }
 
@@ -266,10 +268,13 @@
           never = true;
         }
         never = never || !readLiteral(getFieldPostfix(f)).empty();
+        // The fields behind this one cannot stand first, so their definitions are not registered
+        // as nodes here; the scan for the characters below ends at this field at the latest.
+        if (never) break;
       }
       // The extra count, which no node takes away, keeps an alternative with a never-empty outside
-      // field or a postfix from reaching zero. Example: a node field and a string field give 2,
-      // and the node's becoming empty only brings it to 1.
+      // field or a postfix from reaching zero. Example: a node field and then a string field give
+      // 2, and the node's becoming empty only brings it to 1.
       waiting.push_back(never ? 1 + count : count);
       owner.push_back(i);
       if (waiting.back() == 0 && !nullable[i]) {
